In the presentation's options panel, a learner who picks another background under "Tło:" sees no change until the choice is confirmed, so comparing backgrounds means confirming and reopening the panel each time. The slide should show a picked background at once, while the panel is still open. Confirming stores the choice as it does today. Closing the panel without confirming should bring back the stored background. It should also return all three lists to the stored choices, because today they keep the rejected picks, and a later confirmation would store them unnoticed.

The background on the slide follows the settings alone. `ApplyBackground` reads `context_.session.settings.presentationBackground`, and that field gets the index of `background_` only when `CloseOptions(true)` runs. No connection made next to those of the close buttons reacts to a choice in the box itself. The learner therefore picks "Tło 2" by name and finds out what it looks like only after storing it.

The second weakness is in `CloseOptions(false)`. It hides the panel, shows the options button and resumes the show, but it leaves the three boxes as they are, and its comment says so: unconfirmed changes stay until `Prepare` resets them. Once a preview exists, that would be misleading, because the box would name the rejected background while the slide shows the stored one. It is already awkward for the two pauses, since a later confirmation stores all three indexes, including those rejected earlier.

For the preview, I let `ApplyBackground` decide where the choice comes from. While `panel_` is not hidden it takes `background_->currentIndex()`, and otherwise it takes the stored value. The alternative is to write the pick into the settings straight away and put the old value back on cancelling. That would need a remembered old value, and closing the whole dialog with the panel open would leave an unconfirmed choice in the settings. Reading from the box keeps the settings untouched until the learner confirms. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false for a shown panel whose window is not on screen.

The trigger is the box's `activated` signal, connected directly to `ApplyBackground`, which simply ignores the index argument. I prefer it to `currentIndexChanged`, because `activated` comes only from the user's own choice, with the mouse or the keyboard. Setting the boxes from code in `Prepare` or on cancelling then loads no picture on its own, and each of those two paths makes its own call to `ApplyBackground`.

Cancelling needs the same three clamped selections that `Prepare` makes, so I move them into one local helper, `SelectStoredChoices`, and call it from both places. The clamping stays with the selections, so a stored value outside a list still selects an existing item. In `CloseOptions` the call to `ApplyBackground` has to come after `panel_->hide()`, and it now runs for both outcomes. After a confirmation the stored index equals the one in the box, so the picture is the chosen one. After a cancellation the hidden panel makes the stored value count again.

Take a stored background of 0 and a learner who picks the second item, index 1. Under the present lines the slide keeps the picture for 0 while the panel is open. Closing without confirming leaves the setting at 0 and the box at 1. Under the new lines the pick makes `choice` 1, so the second background appears at once. Closing without confirming sets the box back to 0, and `choice` is 0 again. Confirming instead stores 1, and the slide goes on with that background.

A stored value outside the list deserves a thought. With -1 the box shows item 0 because of the clamp, while `ApplyBackground` still sees -1 and loads no picture. I leave that as it is: merely opening the panel changes nothing on the slide, and cancelling returns to the picture that the stored value gives. If the learner closes the whole dialog during a preview, nothing has been stored, and the next `Prepare` hides the panel before it selects the stored choices.

A test should open the panel, choose an item in `CB_Tlo` in a way that emits `activated`, and check that the picture in `Image1` changes while `presentationBackground` does not. A programmatic `setCurrentIndex` would not trigger the preview. The test should then cancel and expect the former picture and the stored indexes in all three boxes. A second case should confirm the pick and expect it in the settings and on the slide. Picking "Bez tła", index 2, is worth including, because it has to remove the picture during the preview and cancelling has to bring it back.

@@ -45,6 +45,19 @@
     box->setGeometry(area);
     box->setCursor(Qt::PointingHandCursor);
     return box;
+}
+
+// Selects the stored choices in the three boxes of the options panel. Stored settings are clamped
+// to the range from 0 to the choice count minus one, so a value out of range still selects an
+// existing item.
+void SelectStoredChoices(const Settings& settings, QComboBox* translationDelay,
+                         QComboBox* nextDelay, QComboBox* background) {
+    translationDelay->setCurrentIndex(
+        std::clamp(settings.presentationTranslationDelay, 0, kPresentationTranslationChoices - 1));
+    nextDelay->setCurrentIndex(
+        std::clamp(settings.presentationNextDelay, 0, kPresentationNextChoices - 1));
+    background->setCurrentIndex(
+        std::clamp(settings.presentationBackground, 0, kPresentationBackgroundChoices - 1));
 }
 
 // Builds one of a slide's two large centred texts. They show a pointing cursor because eventFilter
@@ -181,6 +194,8 @@
     connect(confirmButton_, &QAbstractButton::clicked, this, [this] { CloseOptions(true); });
     connect(closeOptionsButton_, &QAbstractButton::clicked, this, [this] { CloseOptions(false); });
     connect(closeButton_, &QAbstractButton::clicked, this, &QDialog::reject);
+    // activated comes only from the learner's own choice, not from setCurrentIndex.
+    connect(background_, &QComboBox::activated, this, &PresentationWindow::ApplyBackground);
     SetKeys({&context_, kHelpPage, false, nullptr, nullptr});
 }
 
@@ -203,14 +218,7 @@
     translation_->clear();
     panel_->hide();
     optionsButton_->show();
-    // Stored settings are clamped to the range from 0 to the choice count minus one, so a value
-    // out of range still selects an existing item.
-    translationDelay_->setCurrentIndex(
-        std::clamp(settings.presentationTranslationDelay, 0, kPresentationTranslationChoices - 1));
-    nextDelay_->setCurrentIndex(
-        std::clamp(settings.presentationNextDelay, 0, kPresentationNextChoices - 1));
-    background_->setCurrentIndex(
-        std::clamp(settings.presentationBackground, 0, kPresentationBackgroundChoices - 1));
+    SelectStoredChoices(settings, translationDelay_, nextDelay_, background_);
     // A unit number of 0 means no slide has been shown yet, so PlayAgain does nothing until the
     // first one appears.
     unitNumber_ = 0;
@@ -225,7 +233,10 @@
 // tła", leaves the pixmap null and hides the picture label, so the plain face from paintEvent
 // shows through.
 void PresentationWindow::ApplyBackground() {
-    const int choice = context_.session.settings.presentationBackground;
+    // While the options panel is open, the slide previews the background picked there. Otherwise
+    // the stored choice counts.
+    const int choice = panel_->isHidden() ? context_.session.settings.presentationBackground
+                                          : background_->currentIndex();
     picture_ = QPixmap();
     if (choice == 0 || choice == 1) {
         picture_ =
@@ -284,9 +295,9 @@
     optionsButton_->hide();
 }
 
-// Confirming stores the three indexes, passes the new delays to the running show and reloads the
-// background. Either way the panel closes and the show resumes. Combo box changes that were not
-// confirmed stay visible in the boxes until Prepare resets them.
+// Confirming stores the three indexes and passes the new delays to the running show. Closing
+// without confirming sets the boxes back to the stored choices. Either way the panel closes, the
+// slide shows the stored background and the show resumes.
 void PresentationWindow::CloseOptions(bool store) {
     if (store) {
         Settings& settings = context_.session.settings;
@@ -294,10 +305,13 @@
         settings.presentationNextDelay = nextDelay_->currentIndex();
         settings.presentationBackground = background_->currentIndex();
         show_->SetDelays(settings.presentationNextDelay, settings.presentationTranslationDelay);
-        ApplyBackground();
+    } else {
+        SelectStoredChoices(context_.session.settings, translationDelay_, nextDelay_, background_);
     }
     panel_->hide();
     optionsButton_->show();
+    // Only after the panel is hidden, so that the stored background replaces a preview.
+    ApplyBackground();
     show_->Resume();
 }
 
